When reading a file's details throws, the exception disappears without a trace. The person asking sees an unreadable file or missing tags, and a failed preparation of the reader shows nowhere at all. Nobody can tell a broken library from a bad file or a lack of memory. Each exception that the details worker swallows should leave one line on standard error, saying which step failed, for which file if there is one, and why. The answers given to callers must stay as they are, and a failure must still not stop the worker.

The worker has three handlers that swallow everything. In `Run`, the `catch (...)` around `reader->Prepare()` and `Serve(request)` is empty. In `Serve`, the handler around `reader->Probe` resets the file and adjusts `details.file`, and the one around `reader->Discover` sets `details.media` to `TMediaKind::Unknown`. Catching is right in all three places, because an exception that left the thread function would terminate the program. What is missing is the reason: the exception object is dropped together with its text.

That loss matters because the remaining results are ambiguous. `Unreadable` after a throwing `Probe` looks the same as `Unreadable` for a file that really cannot be opened, and `Unknown` also stands for a reading that failed or timed out without throwing. A throwing `Prepare` is worse still, since no result carries any sign of it. I want the exception's own words kept, without changing what askers receive.

The same work is needed three times, so I put it in one helper, `ReportCaught`, in the anonymous namespace. It is called from inside a handler and uses `throw;` to get at the current exception. It takes the text of anything derived from `std::exception` and falls back to "unknown exception" otherwise. The alternative is a separate `catch (const std::exception& e)` beside each `catch (...)`, but that would duplicate the recovery code in `Serve`, and the two copies could drift apart.

Standard error is the right destination here. `<cstdio>` functions are already used in these sources, and the command-line tool requests details for its JSON listing, so standard output probably carries data that must stay clean. In a window program without a console the line may go nowhere, which is no worse than today. I do not add a new field to the details or extend the tooltip text, because both would change what callers get.

Take a `Probe` that throws `std::runtime_error("open failed")` for `/music/a.mp3` while the state is still `Pending`. Today the state becomes `Unreadable` and nothing is written. With the helper the state still becomes `Unreadable`, and standard error receives "details: probe failed for /music/a.mp3: open failed". If `Discover` throws the integer 7 for `/music/b.wav`, `media` is `Unknown` in both cases, but now the line "details: discover failed for /music/b.wav: unknown exception" appears as well.

The main risk is that reporting itself throws. Building the line allocates memory, and the exception being reported may well be a `std::bad_alloc`. A second exception leaving the handler in `Run` would end the very thread that the handler protects. So the helper is `noexcept` and wraps its whole body in a `try` whose handler gives up on the line. Because of that, I can call it first in each handler and the existing recovery still always runs.

Both the path and the exception text may contain line breaks, since they come from outside this code. I pass each through `OneLine`, which turns bytes below 0x20 into spaces, so one failure stays one line. The line goes out in a single `std::fputs` call, so that output from other threads is unlikely to split it. In `Run` I choose "prepare" or "serve" from the `prepare` flag. During preparation `request.path` is empty, and the helper then leaves out the "for" part. The only new header is `<exception>`.

A test should use a reader that throws from `Prepare`, `Probe` and `Discover` in turn, capture standard error, and check for exactly one line per throw with the step and the reason. It should include a value that is not a `std::exception` and a path containing a newline. It should also check that the answers are the same as before and that a request made after the failure is still served. A file whose reading throws on every attempt will produce a line on every attempt, which I accept, because each line then matches one real failure.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,30 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   return text;
+}
+
+// Reports the exception being handled as one line on stderr, such as
+// "details: probe failed for /music/a.mp3: open failed". To be called from a catch block only;
+// path is empty when the step concerns no file. It never throws: its callers are the handlers that
+// keep a failure from ending the worker, and reporting the failure must not undo that.
+void ReportCaught(const char* step, const std::string& path) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = OneLine(e.what());
+    } catch (...) {
+      // Not a std::exception: it has no text to show.
+    }
+    std::string line = std::string("details: ") + step + " failed";
+    if (!path.empty()) line += " for " + OneLine(path);
+    line += ": " + reason + "\n";
+    // The whole line in one call, so that other threads' output is unlikely to split it.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the caller goes on without it.
+  }
 }
 
 }  // namespace
@@ -165,6 +190,9 @@
         Serve(request);
       }
     } catch (...) {
+      // Serve handles a throwing Probe or Discover itself; what arrives here comes from Prepare or
+      // from the rest of serving, such as posting an answer, and no asker is told of it.
+      ReportCaught(prepare ? "prepare" : "serve", request.path);
     }
   }
 }
@@ -176,6 +204,8 @@
   try {
     file = reader->Probe(request.path, details, stamp);
   } catch (...) {
+    // The asker gets only the state, so the reason goes to stderr.
+    ReportCaught("probe", request.path);
     // A throwing Probe keeps a Gone or NotAFile state it already wrote; a file still Pending or
     // found Present counts as Unreadable.
     file.reset();
@@ -205,6 +235,8 @@
   try {
     reader->Discover(*file, details);
   } catch (...) {
+    // Unknown also stands for a reading that failed without throwing; stderr tells them apart.
+    ReportCaught("discover", request.path);
     // A throwing Discover is treated like a failed reading: Unknown, so nothing is cached.
     details.media = TMediaKind::Unknown;
   }
